The frame notice tests do not cover a failed projector command, the kind of notice that has no file behind it. Check that it is worded with its reason in Russian and English, and that the window shows it until it is withdrawn.

The list called named in EveryKindIsWordedInBothLanguages feeds the checks that each wording exists, carries its reason and differs between the two languages. StoreNotice::Kind::ProjectorFailed has no entry there, and the frame tests do not show such a notice either. It is the odd one out: StoreNotice documents that its fileName stays empty and that its error is the host's answer. If its text lost the reason or stayed untranslated, these tests would still pass.

For the wording I add an entry to named instead of writing separate assertions, because the checks applied to that list are the ones this kind needs. The entry has an empty file name and the reason E8. The file name check then passes trivially, since contains() is true for an empty string, so the reason and the difference between languages are what really test this kind. Two comments say that a notice names its file, which no longer holds for every entry, so both need a qualification.

The window needs its own test. I put the notice straight into the services' StoreNotices rather than making a real projector command fail, which would probably depend on the screens of the machine. The services need no start() here, because no record file takes part. Withdrawal goes by kind and file name, so the test calls withdraw() with an empty QString, the same key the notice was added under. I wait for both states with QTest::qWaitFor, since a banner may be deleted only once events are processed.

With the notice {ProjectorFailed, {}, {}, "E8"}, the present tests check nothing. With the new ones, the window must show exactly one banner whose text contains E8, and none after the withdrawal. Both wordings must also contain E8 and differ from each other. I infer from the comment on error that the projector text includes the host's answer; the wording itself still has to be checked for that.

@@ -169,7 +169,25 @@
     EXPECT_EQ(services.context().database->state().dbPlayers[0].name, QStringLiteral("Анна"));
 }
 
-// Every kind of notice names its file and carries its reason in both languages.
+// A failed projector command concerns no file: its notice shows the reason and goes when it is withdrawn.
+TEST(FrameNotices, AFailedProjectorCommandIsShownUntilItIsWithdrawn) {
+    TempDataDir data;
+    FakeClock clock;
+    AppServices services(testServicesOptions(data, clock));
+    Theme theme;
+    MainWindow window(services, theme, &createScreen);
+    window.show();
+    StoreNotices& notices = *services.context().notices;
+    notices.add({StoreNotice::Kind::ProjectorFailed, {}, {}, QStringLiteral("E8")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerTexts(window).size() == 1; }, 2000));
+    EXPECT_TRUE(bannerTexts(window).first().contains(QStringLiteral("E8")));
+
+    // The empty file name is part of what the notice is found by.
+    notices.withdraw(StoreNotice::Kind::ProjectorFailed, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerTexts(window).isEmpty(); }, 2000));
+}
+
+// Every kind of notice names its file, if it has one, and carries its reason in both languages.
 TEST(FrameNotices, EveryKindIsWordedInBothLanguages) {
     // The fields are the kind, the file, the name an unreadable file was kept under, and the
     // reason. The loop at the end picks these entries by index, so their order matters.
@@ -190,9 +208,11 @@
         const char* players;
     } languages[] = {{"ru", "Базу персонала", "Базу игроков"},
                      {"en", "The staff database", "The player database"}};
-    // The newer kinds: each names its file and, where there is one, the reason, and is not the text of
+    // The newer kinds: each names its file and its reason, where it has them, and is not the text of
     // another language.
     const StoreNotice named[] = {
+        // No file stands behind a projector command, so its reason is what counts here.
+        {StoreNotice::Kind::ProjectorFailed, {}, {}, QStringLiteral("E8")},
         {StoreNotice::Kind::TooLargeToSave, QStringLiteral("player-database.json"), {}, {}},
         {StoreNotice::Kind::FinishIncomplete,
          QStringLiteral("staff-database.json"),
